In the descriptor file layer, a signal that arrives during an open, a write or a truncate makes the call fail with EINTR. The caller then gets 87 (any other failure), although nothing is wrong with the file, and an installation can stop because of it. Reading already carries on after such an interruption.

Opening, creating, writing and truncating should carry on as well, and still report real failures with today's codes. A short write must still count as a failure. A close must still be attempted only once, because its descriptor may already be released.

The layer treats one harmless condition in two ways. FileRead checks for EINTR inside its loop and continues, so a signal during a read costs nothing. FileOpen, FileWrite, OpenForContent, FinishContent and FileTruncate never repeat an open, write or truncate that was interrupted, and pass the EINTR they find to CodeFromErrno. That function tells only ENOENT apart, so EINTR comes out as 87, the same answer as for a real fault.

EINTR says nothing about the file. It means that a signal handler ran before the call had done its work, and that the handler was installed without automatic restart. Whether such a handler exists is decided elsewhere in the process, probably partly in libraries, so the file layer should not depend on it. The cost of failing is high: file_writers.cc writes the bytes it holds with one FileWrite and finishes with FinishContent, so a single badly timed signal is enough to lose that file.

A concrete case is FileWrite with a count of 4096 where the first write returns -1 with EINTR and a second one would succeed. Today n is -1, *countWritten becomes 0 and the function returns 87. With the retry, the second write returns 4096, *countWritten is 4096 and the function returns kErrorNone. The caller never learns that there was an interruption.

I could copy FileRead's check to each call site, but the opens and truncates have no loop to continue, so each would need a loop of its own. One small template, RetryInterrupted, is enough. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result with its errno intact. Every system call concerned signals failure with a negative result, so one condition fits them all, and the mapping to codes stays in the public functions.

FileWrite needs the most care, because its contract is a single write in which a short count is a failure. I keep that. An attempt that ends in EINTR has written nothing, so it does not count as the one write, and asking again cannot duplicate data. A write that a signal cuts short after some bytes returns a positive count, not EINTR, so the template does not repeat it. Looping until all bytes are out would be a different contract, and callers and tests may rely on the present one.

There is a trap in how errno is cleared there. The present code sets errno to 0 before the write, so that a short but successful write maps through CodeFromErrno(0). If it were cleared only once, an interrupted attempt followed by a short write would leave EINTR behind for a caller that inspects errno, as manifest_update.cc does after a failed write. So I clear it inside the repeated call. With 4096 bytes asked, one interruption and then 1000 bytes written, FileWrite gives *countWritten 1000, code 87 and errno 0, exactly as a short write without the interruption does.

FileOpen has two routes: a plain O_RDONLY open by path, and an openat inside the trusted parent for everything else. Both need the same treatment, so I move the choice between them into OpenWithFlags and the translation of access and disposition into OpenFlags. The flags are then fixed before the first attempt and cannot differ between attempts. FileOpen keeps the output descriptor and the codes. The flag rules themselves do not change: both access bits still give O_RDWR, write alone gives O_WRONLY, and anything else opens read-only.

The walk to the parent directory belongs to the open too. OpenParentTrusted opens directories one level at a time and reports failure through errno, so an interruption there would surface as the same 87. Repeating the walk is safe because it only resolves a path and, as FileOpen and OpenForContent call it, creates nothing. FindParent wraps it, turning its bool into the 0 or -1 that the template expects, and both callers use it. Refusals such as ELOOP or ENOTDIR are not EINTR, so they come back after the first attempt.

In OpenForContent both creates keep O_EXCL and O_NOFOLLOW on each attempt, so the guarantee that the descriptor belongs to a newly made file holds. The check on an existing entry stays as it is, and so does the way EEXIST is put back into errno. If some file system made the file and still reported an interruption, the repeated first create would see EEXIST, and that check would then decide about the user's own new file like any other.

The same odd case under FileOpen with kCreateNew would end as kErrorFileExists instead of 87. I accept that. Local file systems probably do not behave this way, and an open that quietly adopted an existing file would break what kCreateNew promises. For kTruncateExisting a repeated open is harmless, since emptying a file twice has the same result.

Truncation is the easiest case, because cutting at the same length again changes nothing. FileTruncate takes the position once with lseek and passes it to the repeated call, so it cannot move between attempts. In FinishContent this matters more than elsewhere: when ftruncate fails, the function closes the descriptor and returns the error, so the caller has no chance to try again itself. After the change it reaches that branch only for an error other than EINTR, and it still saves errno across the close.

Close must stay outside all this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that the UI thread or the copy thread has opened in the meantime. I put that warning next to the template, where somebody would be tempted to use it for close. In FinishContent the close after a failed truncate therefore remains a direct call.

FileRead gives the same results as before, but it should use the shared rule instead of a private one. Its loop then deals only with short reads and the end of the file. One consequence of the change needs accepting: an open that blocks, for example on a pipe, no longer returns because a signal came in. FileRead already behaves that way, and nothing suggests that callers use signals to break off an open, though that is worth checking.

Tests can use TEST_SetSysCalls with a table whose open, openat, write or ftruncate fails with EINTR a fixed number of times and then calls the real one. They should pin the success code, the number of attempts and the resulting content. Further cases are an interruption followed by ENOSPC, which must still give 87 with errno ENOSPC; an interruption followed by a short write, with errno 0; and a close that reports EINTR, which must be called exactly once. The replacement calls must stop failing at some point, because the number of retries has no limit, just as in the read loop today.

@@ -34,63 +34,108 @@
   return code;
 }
 
-}  // namespace
-
-// Worked example: 0 seconds becomes (0 + 11644473600) * 10000000 = 116444736000000000 ticks.
-FileTime FileTimeFromUnix(int64_t seconds) {
-  return FileTime::FromTicks(static_cast<uint64_t>((seconds + kEpochDifference) * kTicksPerSecond));
-}
-
-// Integer division drops sub-second ticks, so 116444736000000000 + 9999999 ticks still gives 0.
-int64_t UnixFromFileTime(const FileTime& time) {
-  return static_cast<int64_t>(time.Ticks() / kTicksPerSecond) - kEpochDifference;
-}
-
-uint32_t CodeFromErrno(int error) {
-  // Only ENOENT is told apart; EACCES, EISDIR, EMFILE and every other errno become
-  // kErrorInvalidParameter.
-  return error == ENOENT ? kErrorNotFound : kErrorInvalidParameter;
-}
-
-uint32_t CodeOfFailedWrite(int error, uint32_t otherwise) {
-  return error == ENOSPC || error == EDQUOT ? kErrorDiskFull : otherwise;
-}
-
-uint32_t LastFileError() { return tLastError; }
-
-uint32_t FileOpen(const std::string& path, uint32_t access, uint32_t /*share*/,
-                  uint32_t disposition, int* fd, mode_t permissions) {
-  // The code is cleared first, so a success leaves 0 behind even after an earlier failure.
-  tLastError = kErrorNone;
-  if (fd == nullptr) return Fail(kErrorInvalidParameter);
-  *fd = -1;
-  int flags;
+// Makes `call` until it succeeds or fails with something other than EINTR, and returns the last
+// attempt's result with its errno in place. A signal that interrupts a call before it has done
+// anything says nothing about the file, so it is no failure to report.
+// Close must not go through here: Linux has released the descriptor by the time close reports
+// EINTR, and its number may already belong to a file that another thread has opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// OpenParentTrusted, walked again from the start when a signal interrupts it. False with the
+// walk's errno on any other failure.
+bool FindParent(const std::string& path, PathParent* parent) {
+  return RetryInterrupted([&] { return OpenParentTrusted(path, parent) ? 0 : -1; }) == 0;
+}
+
+// Opens `name` in the open directory `dir`; -1 with errno on failure. The flags are the same on
+// each attempt, so an exclusive create stays exclusive.
+int OpenInDirectory(int dir, const char* name, int flags, mode_t permissions) {
+  return RetryInterrupted([&] { return Sys().openat(dir, name, flags, permissions); });
+}
+
+// The open flags for FileOpen's access bits and disposition.
+int OpenFlags(uint32_t access, uint32_t disposition) {
   // Both access bits give O_RDWR and write alone gives O_WRONLY. Anything else, including no bits,
   // opens read-only.
-  if ((access & kReadAccess) && (access & kWriteAccess)) {
-    flags = O_RDWR;
-  } else if (access & kWriteAccess) {
-    flags = O_WRONLY;
-  } else {
-    flags = O_RDONLY;
-  }
+  int flags = O_RDONLY;
+  if (access & kWriteAccess) flags = (access & kReadAccess) ? O_RDWR : O_WRONLY;
   // kOpenExisting adds no flag, so the file must already exist. kCreateAlways has no O_TRUNC, so
   // an existing file keeps its content.
   if (disposition == kCreateAlways) flags |= O_CREAT;
   if (disposition == kCreateNew) flags |= O_CREAT | O_EXCL;
   if (disposition == kTruncateExisting) flags |= O_TRUNC;
-  int result;
-  // Only a plain read-only open goes by path; any write, create or truncate flag opens relative to
-  // the trusted parent descriptor.
+  return flags;
+}
+
+// Opens `path` for FileOpen; -1 with errno when the open or the walk to the parent fails. Only a
+// plain read-only open goes by path; any write, create or truncate flag opens relative to the
+// trusted parent descriptor.
+int OpenWithFlags(const std::string& path, int flags, mode_t permissions) {
   if (flags == O_RDONLY) {
-    result = Sys().open(path.c_str(), flags, permissions);
-  } else {
-    // Written: in a directory reached without untrusted links.
-    PathParent parent;
-    result = OpenParentTrusted(path, &parent)
-                 ? Sys().openat(parent.directory.Get(), parent.name.c_str(), flags, permissions)
-                 : -1;
-  }
+    return RetryInterrupted([&] { return Sys().open(path.c_str(), flags, permissions); });
+  }
+  // Written: in a directory reached without untrusted links.
+  PathParent parent;
+  if (!FindParent(path, &parent)) return -1;
+  return OpenInDirectory(parent.directory.Get(), parent.name.c_str(), flags, permissions);
+}
+
+// One read that a signal did not interrupt: the count, 0 at the end of the file, -1 on failure.
+ssize_t ReadOnce(int fd, char* buffer, size_t count) {
+  return RetryInterrupted([&] { return Sys().read(fd, buffer, count); });
+}
+
+// One write that a signal did not interrupt. An attempt that ends in EINTR has written nothing; a
+// write cut short after some bytes returns their count and is not continued. errno is cleared
+// before each attempt, so a short write leaves 0 there even after an interrupted one.
+ssize_t WriteOnce(int fd, const void* buffer, size_t count) {
+  return RetryInterrupted([&] {
+    errno = 0;
+    return Sys().write(fd, buffer, count);
+  });
+}
+
+// Makes the file `length` bytes long; asking again for the same length changes nothing.
+int TruncateTo(int fd, off64_t length) {
+  return RetryInterrupted([&] { return Sys().ftruncate(fd, length); });
+}
+
+}  // namespace
+
+// Worked example: 0 seconds becomes (0 + 11644473600) * 10000000 = 116444736000000000 ticks.
+FileTime FileTimeFromUnix(int64_t seconds) {
+  return FileTime::FromTicks(static_cast<uint64_t>((seconds + kEpochDifference) * kTicksPerSecond));
+}
+
+// Integer division drops sub-second ticks, so 116444736000000000 + 9999999 ticks still gives 0.
+int64_t UnixFromFileTime(const FileTime& time) {
+  return static_cast<int64_t>(time.Ticks() / kTicksPerSecond) - kEpochDifference;
+}
+
+uint32_t CodeFromErrno(int error) {
+  // Only ENOENT is told apart; EACCES, EISDIR, EMFILE and every other errno become
+  // kErrorInvalidParameter.
+  return error == ENOENT ? kErrorNotFound : kErrorInvalidParameter;
+}
+
+uint32_t CodeOfFailedWrite(int error, uint32_t otherwise) {
+  return error == ENOSPC || error == EDQUOT ? kErrorDiskFull : otherwise;
+}
+
+uint32_t LastFileError() { return tLastError; }
+
+uint32_t FileOpen(const std::string& path, uint32_t access, uint32_t /*share*/,
+                  uint32_t disposition, int* fd, mode_t permissions) {
+  // The code is cleared first, so a success leaves 0 behind even after an earlier failure.
+  tLastError = kErrorNone;
+  if (fd == nullptr) return Fail(kErrorInvalidParameter);
+  *fd = -1;
+  const int result = OpenWithFlags(path, OpenFlags(access, disposition), permissions);
   if (result < 0) {
     // EEXIST counts as kErrorFileExists only for kCreateNew; errno is read straight after the
     // failed open.
@@ -106,14 +151,11 @@
   if (countRead == nullptr) return Fail(kErrorInvalidParameter);
   *countRead = 0;
   char* out = static_cast<char*>(buffer);
-  // Loops because read may return fewer bytes than asked. EINTR retries, and 0 stops at end of
-  // file, so a count below `count` still succeeds.
+  // Loops because read may return fewer bytes than asked. 0 stops at end of file, so a count below
+  // `count` still succeeds.
   while (*countRead < count) {
-    ssize_t n = Sys().read(fd, out + *countRead, count - *countRead);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(CodeFromErrno(errno));
-    }
+    const ssize_t n = ReadOnce(fd, out + *countRead, count - *countRead);
+    if (n < 0) return Fail(CodeFromErrno(errno));
     if (n == 0) break;
     *countRead += static_cast<size_t>(n);
   }
@@ -124,10 +166,9 @@
   tLastError = kErrorNone;
   if (fd == -1) return Fail(kErrorInvalidHandle);
   if (countWritten == nullptr) return Fail(kErrorInvalidParameter);
-  // errno is cleared so that a short but successful write maps through CodeFromErrno(0) to 87,
+  // WriteOnce clears errno, so a short but successful write maps through CodeFromErrno(0) to 87,
   // while a failed write keeps the system's errno.
-  errno = 0;
-  ssize_t n = Sys().write(fd, buffer, count);
+  const ssize_t n = WriteOnce(fd, buffer, count);
   *countWritten = n < 0 ? 0 : static_cast<size_t>(n);
   if (n < 0 || static_cast<size_t>(n) != count) return Fail(CodeFromErrno(errno));
   return kErrorNone;
@@ -193,11 +234,11 @@
   *out = -1;
   *fresh = true;
   PathParent parent;
-  if (!OpenParentTrusted(path, &parent)) return Fail(CodeFromErrno(errno));
+  if (!FindParent(path, &parent)) return Fail(CodeFromErrno(errno));
   const int dir = parent.directory.Get();
   const char* name = parent.name.c_str();
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
-  int fd = Sys().openat(dir, name, kFlags, 0666);
+  int fd = OpenInDirectory(dir, name, kFlags, 0666);
   if (fd < 0 && errno == EEXIST) {
     // Only a file of our own goes, to be made again: anything else there
     // (a link, a pipe, a name with another link to it, another user's file)
@@ -208,7 +249,7 @@
     // back in fails again.
     if (Sys().fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_nlink == 1 && st.st_uid == ::geteuid() && Sys().unlinkat(dir, name, 0) == 0) {
-      fd = Sys().openat(dir, name, kFlags, 0666);
+      fd = OpenInDirectory(dir, name, kFlags, 0666);
     } else {
       // Restores EEXIST because fstatat or unlinkat may have changed errno; it maps to 87.
       errno = EEXIST;
@@ -222,7 +263,7 @@
 uint32_t FinishContent(int fd, bool fresh, uint64_t size, const FileTime& lastWrite) {
   // Only a file opened over old content needs cutting at `size`. On failure errno is saved across
   // close, so the caller still sees the truncate's error.
-  if (!fresh && Sys().ftruncate(fd, static_cast<off64_t>(size)) != 0) {
+  if (!fresh && TruncateTo(fd, static_cast<off64_t>(size)) != 0) {
     const int error = errno;
     Sys().close(fd);
     errno = error;
@@ -240,7 +281,7 @@
   // The current position, read with a zero SEEK_CUR move, becomes the new length: a seek to 4 then
   // truncate leaves 4 bytes.
   off64_t position = Sys().lseek(fd, 0, SEEK_CUR);
-  if (position < 0 || Sys().ftruncate(fd, position) != 0) return Fail(CodeFromErrno(errno));
+  if (position < 0 || TruncateTo(fd, position) != 0) return Fail(CodeFromErrno(errno));
   return kErrorNone;
 }
 
